The tests for the score report check only part of what the score format promises. Fillers of one and two zeros, score codes of two to four bytes, direct refusals by `DecodeScoreCode`, a score below the 32-bit range and reports without a key, p or add field all go unchecked. Please extend the tests to cover these. They should also cover every byte value in each place of a group, hand-written score texts, and a report code cut short or holding a foreign character at any position. The game and the score server must agree exactly, so slips here should fail a test.

The game encodes a report and the score server decodes it, so both sides depend on the same small format. The tests already pin the main path, but several rules are checked at only one or two points. I want the points between them covered too, without changing what the format accepts or produces.

The clearest example is the front padding in `EncodeScoreCode`. When the bit count is not a multiple of five, zero bits go in front, and today this is checked with the single byte 0xFF alone. That byte has eight bits and needs two zeros, so the code is `kScoreAlphabet[7]` followed by `kScoreAlphabet[31]`. An encoder that always put two zeros in front would still pass that check.

Two, three and four bytes need four, one and three zeros respectively. For two bytes of 0xFF the twenty bits start with 00001, so the code must be `kScoreAlphabet[1]` and then `kScoreAlphabet[31]` three times. Three bytes start with 01111, which is index 15, and four bytes start with 00011, which is index 3. I turn the single check into a small table that keeps the one-byte case as its first row.

Next I want a broad round trip at the level of bytes. Each group holds five bytes, and half of the five-bit characters take bits from two neighbouring bytes, so a wrong shift or a sign extension of a `char` above 127 may show only in one place of the group. Trying random bytes would make failures harder to repeat. Counting upwards through 5 * 256 bytes is deterministic, and because 5 and 256 share no factor, each byte value lands exactly once in each of the five places.

That input makes 256 groups, so the code must have 2048 characters. The test also asks that every character belongs to `kScoreAlphabet`, and that decoding gives the same bytes back. The three checks separate a wrong length, a wrong character and a wrong inverse, which makes a failure easier to read.

`DecodeScoreCode` returns an `optional`, and its header says that it holds nothing when the length is wrong or a character is not in the alphabet. The report decoder probably relies on this, but it reports its own error texts, so it can hide a slip in the lower function. I therefore test the lower function directly, with the code of "hello" cut to zero through seven characters. I also replace its last character by 0, 1, I and O, which are the four characters the header excludes by name.

The filler is the next place. The payload table has names that lead to no zeros, four zeros and three zeros. With score 1234 and the seven-character add text, "ABCDE" makes 52 bytes, so "ABCDEF" makes 53 and needs "00", and "ABCDEFG" makes 54 and needs "0". "ABCDEFGH" makes exactly 55 and must get no filler at all, which shows the cycle closing. All three reach 55 payload bytes and 88 code characters. With them the table covers every filler length from none to four.

The round-trip reports deserve a few more awkward texts. A name such as "a|score=5" contains the field marker and even a number, yet what follows that number is not the key field, so the decoder has to move on to the real score. An add text may also repeat a whole middle part, because the header says the split happens at the first valid place, and for a plain name such as "ABC" that place is the right one. An add text that contains "|z=" twice checks that the final z field is the one that counts.

Scores need their own test. In the refusal table, the score cases around the 32-bit range include 2147483648, one above the upper limit, but -2147483649 is the matching value below the lower limit and should be refused in the same way. Accepting it by wrapping around would turn a very low score into a very high one. The decoder gives "fields missing or out of order" for the upper case, and the header makes no distinction by sign, so I expect the same text here.

For the accepted side I choose 0, -1, 10 and both limits, written as text. Each hand-written code must equal what `EncodeScoreReport` makes for the same number, and must also decode to that report. A round trip alone would not notice if both sides changed the way a number is written together, while this comparison fixes the text itself. For example, "-2147483648" has to match the encoder's output for the minimum of `int32_t` character for character.

For the refused side I use a lone minus, a leading plus, a space before or after the number, a letter inside it, a decimal fraction and the value below the range. The header asks for a decimal number written as the game writes it, and none of these is. A small helper that places a score text into an otherwise valid payload keeps both lists short and leaves the score as the only possible fault. It builds on `Filled`, so the filler is always right.

The refusal table already has a case where the score text is empty. I put reports that lack the key, p or add field next to it, since a missing field is a different fault from an empty one or one in the wrong order. Each of these payloads is otherwise correct, so the expected error is "fields missing or out of order" and no other check competes with it. I keep them in the existing table, because its loop already checks both the absent report and the exact error.

Finally, damage in transit can happen at any position, so I walk through the whole code of the "ABC" report, which has 80 characters. Putting a 0 at each index must give "character outside the alphabet". Cutting at each index must give no report. A cut at 79 fails the length check, while a cut at 72 passes it, since 72 is nine whole groups, but its payload ends before the z field.

For cuts at a multiple of eight I check only that an error text is present. The exact reason depends on how much of the payload survives, and index 0 is the empty code, so naming a text for each would tie the test to details that matter little here. For the other cuts the length error is certain, and I check it exactly. None of this needs a new include, because the test uses only the standard headers, the two score headers and the test library that are already in use.

@@ -43,9 +43,46 @@
         // Decoding the mapped text must give back the exact bytes, zeros and 0xFF included.
         EXPECT_EQ(DecodeScoreCode(FromStandardBase32(c.Standard)), c.Bytes);
     }
-    // A bit count that is not a multiple of five gets its zero bits in front.
-    const std::string front{kScoreAlphabet[7], kScoreAlphabet[31]};
-    EXPECT_EQ(EncodeScoreCode("\xFF"), front);
+    // A bit count that is not a multiple of five gets its zero bits in front: one to four bytes
+    // need two, four, one and three of them, so the first character is 00111, 00001, 01111, 00011.
+    struct FrontCase {
+        size_t Bytes;
+        size_t First;
+        size_t FullChars;
+    };
+    const FrontCase fronts[] = {{1, 7, 1}, {2, 1, 3}, {3, 15, 4}, {4, 3, 6}};
+    for (const FrontCase& f : fronts) {
+        SCOPED_TRACE(f.Bytes);
+        EXPECT_EQ(EncodeScoreCode(std::string(f.Bytes, '\xFF')),
+                  kScoreAlphabet[f.First] + std::string(f.FullChars, kScoreAlphabet[31]));
+    }
+}
+
+TEST(ScoreCode, CarriesEveryByteValueInEveryPlace) {
+    // 5 and 256 share no factor, so counting upwards through 5 * 256 bytes puts each byte value
+    // once into each of the five places of a group.
+    std::string bytes;
+    for (int i = 0; i < 5 * 256; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    const std::string code = EncodeScoreCode(bytes);
+    EXPECT_EQ(code.size(), 8u * 256u);
+    EXPECT_EQ(code.find_first_not_of(kScoreAlphabet), std::string::npos);
+    EXPECT_EQ(DecodeScoreCode(code), bytes);
+}
+
+TEST(ScoreCode, RefusesTextThatIsNotACode) {
+    const std::string good = EncodeScoreCode("hello");
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(DecodeScoreCode(good.substr(0, size)).has_value());
+    }
+    // The four characters the alphabet leaves out.
+    for (char c : std::string("01IO")) {
+        std::string bad = good;
+        bad.back() = c;
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(DecodeScoreCode(bad).has_value());
+    }
 }
 
 TEST(ScorePayload, FillsToWholeGroupsOfFiveBytes) {
@@ -57,11 +94,15 @@
     };
     // "ABC" makes a 50-byte payload, ten groups of five, so 80 characters. "ABCD" would make 51
     // and takes "0000" to reach 55, which is 88 characters. "ABCDE" makes 52 and takes "000". An
-    // empty name makes 47 and takes "000" to reach 50.
+    // empty name makes 47 and takes "000" to reach 50. "ABCDEF" makes 53 and "ABCDEFG" makes 54, so
+    // they take "00" and "0"; "ABCDEFGH" makes 55 and takes nothing again.
     const Case cases[] = {
         {"ABC", 50, "|add=_______|z=", 80},
         {"ABCD", 55, "|add=_______|z=0000", 88},
         {"ABCDE", 55, "|add=_______|z=000", 88},
+        {"ABCDEF", 55, "|add=_______|z=00", 88},
+        {"ABCDEFG", 55, "|add=_______|z=0", 88},
+        {"ABCDEFGH", 55, "|add=_______|z=", 88},
         {"", 50, "|add=_______|z=000", 80},
     };
     for (const Case& c : cases) {
@@ -86,6 +127,10 @@
         {"\xC4gir \xE9t\xE9", std::numeric_limits<int32_t>::min(), "\xFF\x01"},
         {"a|b|score=", std::numeric_limits<int32_t>::max(), "x|z=0"},
         {"name=|key=V", 7, "|add=|p=|z="},
+        {"a|score=5", 7, "000"},
+        // An add text may repeat the whole middle part, since the first one counts.
+        {"ABC", 1234, "x|score=5|key=V|p=|add=y|z="},
+        {"name|", -1, "|z=|z=0000"},
     };
     // Names and add texts holding '|', "score=", "z=" or bytes above 127, and scores at both
     // 32-bit limits, must all come back field for field.
@@ -113,6 +158,38 @@
     while (payload.size() % 5 != 0)
         payload.push_back('0');
     return EncodeScoreCode(payload);
+}
+
+/// The code of a report that is right in everything but, perhaps, the text of its score.
+std::string WithScoreText(const std::string& score) {
+    return Filled("type=0|name=ABC|score=" + score + "|key=" + kScoreKey + "|p=|add=_______|z=");
+}
+
+TEST(ScoreDecoder, ReadsScoresOnlyAsTheGameWritesThem) {
+    struct Case {
+        std::string Text;
+        int32_t Score;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"10", 10},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TScoreReport report{"ABC", c.Score, "_______"};
+        const std::string code = WithScoreText(c.Text);
+        EXPECT_EQ(code, EncodeScoreReport(report));
+        EXPECT_EQ(DecodeScoreReport(code).Report, report);
+    }
+    for (const char* text : {"-", "+1234", " 1234", "1234 ", "12a4", "12.5", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        const TScoreReportDecoding decoded = DecodeScoreReport(WithScoreText(text));
+        EXPECT_FALSE(decoded.Report.has_value());
+        EXPECT_EQ(decoded.Error, "fields missing or out of order");
+    }
 }
 
 TEST(ScoreDecoder, RefusesBadReports) {
@@ -167,6 +244,12 @@
         {"score beyond 32 bits",
          Filled("type=0|name=ABC|score=2147483648|key=" + key + "|p=|add=_|z="),
          "fields missing or out of order"},
+        {"no key field", Filled("type=0|name=ABC|score=1234|p=|add=_______|z="),
+         "fields missing or out of order"},
+        {"no p field", Filled("type=0|name=ABC|score=1234|key=" + key + "|add=_______|z="),
+         "fields missing or out of order"},
+        {"no add field", Filled("type=0|name=ABC|score=1234|key=" + key + "|p=|z="),
+         "fields missing or out of order"},
         {"no score", Filled("type=0|name=ABCDE|score=|key=" + key + "|p=|add=_______|z="),
          "fields missing or out of order"},
     };
@@ -179,5 +262,23 @@
     }
 }
 
+TEST(ScoreDecoder, RefusesACodeDamagedAtAnyPosition) {
+    const std::string good = EncodeScoreReport({"ABC", 1234, "_______"});
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string strange = good;
+        strange[i] = '0';
+        EXPECT_EQ(DecodeScoreReport(strange).Error, "character outside the alphabet");
+        // A cut between two groups leaves a valid length, but the z field is lost with the end.
+        const TScoreReportDecoding cut = DecodeScoreReport(good.substr(0, i));
+        EXPECT_FALSE(cut.Report.has_value());
+        if (i % 8 != 0) {
+            EXPECT_EQ(cut.Error, "length is not a whole number of 8-character groups");
+        } else {
+            EXPECT_NE(cut.Error, "");
+        }
+    }
+}
+
 } // namespace
 } // namespace vantorel
